Some message box tests pass without showing what they claim. The closed-box check also holds if the record never named a window. A missing button can still count as labelled. The modality test reuses readings from the box before, and its "nothing is disabled" case looks at one window. The long-text box may hang over the top or bottom of the screen. The icon search accepts a matching pixel from the caption or frame. Make these checks fail when the behaviour they describe is broken, while still passing for the message boxes as they work today.

These tests share one fault: a check whose expected value can come from somewhere other than the behaviour it describes. A test like that is worse than a missing one, because a reader trusts it. I want each of the affected checks to rest on evidence taken from the right window at the right moment, and I want no existing expectation to become weaker.

The first case is the responder test. Near its end it has EXPECT_FALSE(IsWindow(info.box)), meant to show that the box is gone once it has answered. If info.box were the zero handle, IsWindow would be false as well, so the check would hold for a record that never named a window. The responder is called once the box's window is shown, so the record should carry a real handle. I therefore expect info.box to differ from HWND() before I expect the window to be gone. Together the two checks say that there was a box and that it no longer exists.

The second case is the button labels. The step pushes TextOf(GetDlgItem(box, id)) for every expected id, whether or not GetDlgItem found a control. For a missing button, the handle passed on is zero. TextOf in the fixture reads into a local buffer that it does not initialise, so what comes back for a zero handle depends on whether GetWindowText writes anything there. The label check could therefore accept text that no button ever had.

Take the Yes/No case and suppose the IDNO button is absent. Under the present lines texts still gets two entries, and if the second happens to be non-empty, the label loop passes. The focus and outline checks do not help, because the expected default in that case is IDYES. Under the new lines only the IDYES button contributes a label, so texts.size() is 1 while c.buttons.size() is 2, and the comparison fails.

That size comparison is necessary once missing buttons are skipped. The loop runs over whatever texts holds, so a short list would simply mean fewer checks. I collect a label only from a button that exists and is visible, and then require one label per expected button. I also stream c.style into the label check, as the neighbouring checks do, so that a failure tells which case it belongs to.

The third case is modality. aInside and bInside are declared once and reused for three boxes. After the owned box, aInside is already false, and false is exactly what the task-modal box is expected to give for a. At the moment bInside going from true to false is the only sign that the second step ran. This works, but it depends on the order of the boxes and on which value happens to be left over, and a comment in the third step has to explain the same trick again.

The third box also has a real gap. Its comment says that nothing is disabled, yet the step reads a alone. If a box with no owner and no MB_TASKMODAL wrongly disabled b, then aInside would be true and the test would pass. bInside would still hold false from the box before, and nobody would look at it. With the new lines b is read inside that box and has to be enabled, so the same fault fails the test.

I considered simply resetting the two booleans before each box. That still needs a different starting value for each expectation, and the three steps would go on repeating the same reads. A small local struct with a read flag is clearer: it is cleared before the second and third boxes, one lambda fills it in, and EXPECT_TRUE(inside.read) proves that the step ran whatever the other values are. The lambda can be passed to Then three times because it captures only locals that outlive every call, along with the fixture.

Window c is disabled before any box appears, and today it is checked only after the task-modal box. Since the shared step reads all three windows anyway, I check c inside each box and again after each one. An owned box that enabled every window on its way out would then be caught at the first box instead of only after the task-modal one. The existing check after the task-modal box stays, with its comment about which windows the box may re-enable. I also check that b is still enabled after the owned and the plain box.

The fourth case is the long wrapped text. The comment promises a box within the screen, but the checks cover the width, a height greater than that of the three-line box, and the horizontal centre. Nothing limits the vertical position. A box with top 300 and bottom 600 passes today if it is taller than the three-line one. With the edges held to 0 and 480, its bottom of 600 fails.

Horizontally the centre check already does most of the work, though not quite all of it. A box from -1 to 639 is 640 wide and its centre comes out as 319, within one pixel of 320, so it passes today with one column off the screen. Requiring wide.left to be at least 0 closes that as well. I do not add a check of the vertical centre. The lines here state the horizontal one explicitly, and staying on the screen is what the comment is about.

The fifth case is the icon colour. The search starts at r.top and r.left, the corner of the whole window, so it goes through the caption and the frame before it reaches the icon. A pixel of the right colour in either of them would set iconShown even if no icon were drawn. If a caption contained 0x0000FF, for instance, the information case would pass with an empty client area. Searching from the point that ClientToScreen gives leaves both out at the top and the left, and that point is already needed for the background pixel, so I only have to compute it earlier.

For the bottom I need the end of the client area. I take the bottom frame to be as thick as the left one, which is p.x - r.left. This is probably exact for these boxes, and a pixel either way does not matter, because the icon stands well above that edge. The right limit stays at r.left + 60, so within the client area the search covers the same columns as before. Reading the window's own surface instead would lose the point of the test, which is that the colour really appears on the screen.

All of this stays within the tests, so the program itself behaves as before. The new expectations follow from what the comments and the box record already promise: a shown box has a handle, its buttons exist, a plain box disables nothing, and wrapped text stays on the screen. What has to be confirmed by running the tests is that the icon colours are found inside the client area in both looks.

@@ -54,6 +54,8 @@
   // The style arrives whole, with the bits already decoded into icon, buttons and default still in
   // it.
   EXPECT_EQ(info.style, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+  // IsWindow is false for the zero handle too, so the record must first name a real box.
+  EXPECT_NE(info.box, HWND());
   EXPECT_FALSE(IsWindow(info.box));  // gone once it answered
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
@@ -82,7 +84,13 @@
     bool defaultHasFocus = false, defaultOutlined = false;
     Then([&] {
       HWND box = Box();
-      for (int id : c.buttons) texts.push_back(TextOf(GetDlgItem(box, id)));
+      // Takes a label only from a button that is there to be seen; a text asked for through the
+      // zero handle would say nothing about the box.
+      for (int id : c.buttons) {
+        HWND button = GetDlgItem(box, id);
+        if (button && IsWindowVisible(button))
+          texts.push_back(TextOf(button));
+      }
       HWND def = GetDlgItem(box, c.defaultButton);
       defaultHasFocus = GetFocus() == def;
       // The low four bits of a button's style hold its type; the mask drops WS_CHILD, WS_TABSTOP
@@ -99,7 +107,9 @@
     EXPECT_EQ(info.icon, c.icon) << c.style;
     EXPECT_TRUE(defaultHasFocus) << c.style;
     EXPECT_TRUE(defaultOutlined) << c.style;
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_FALSE(texts[i].empty());
+    // A missing button leaves the list short, and the loop checks just what is in the list.
+    EXPECT_EQ(texts.size(), c.buttons.size()) << c.style;
+    for (const std::string& text : texts) EXPECT_FALSE(text.empty()) << c.style;
   }
   EXPECT_EQ(desktop_->Boxes().size(), 5u);
 }
@@ -134,42 +144,54 @@
 TEST_F(MessageBoxTest, OwnerAndTaskModalWindowsAreDisabledWhileItShows) {
   HWND a = MakeOwner(10, 10), b = MakeOwner(200, 200), c = MakeOwner(300, 100);
   EnableWindow(c, FALSE);  // already disabled: must stay so
-  // Starting from true, the expected false for a can come only from the step having run.
-  bool aInside = true, bInside = true;
-  Then([&] {
-    aInside = IsWindowEnabled(a);
-    bInside = IsWindowEnabled(b);
-    PushKey(VK_RETURN);
-  });
+  // Which windows were enabled while a box was up. It is cleared between boxes and `read` is set
+  // by the step, so a reading left from the box before cannot pass for a new one.
+  struct Inside {
+    bool read = false;
+    bool a = false, b = false, c = false;
+  } inside;
+  auto look = [&] {
+    inside.read = true;
+    inside.a = IsWindowEnabled(a);
+    inside.b = IsWindowEnabled(b);
+    inside.c = IsWindowEnabled(c);
+    PushKey(VK_RETURN);
+  };
+  Then(look);
   MessageBox(a, "owned", "c", MB_OK);
-  EXPECT_FALSE(aInside);
-  EXPECT_TRUE(bInside);  // an owned box leaves other windows alone
+  EXPECT_TRUE(inside.read);
+  EXPECT_FALSE(inside.a);
+  EXPECT_TRUE(inside.b);  // an owned box leaves other windows alone
+  EXPECT_FALSE(inside.c);
   EXPECT_TRUE(IsWindowEnabled(a));
-
-  Then([&] {
-    aInside = IsWindowEnabled(a);
-    bInside = IsWindowEnabled(b);
-    PushKey(VK_RETURN);
-  });
+  EXPECT_TRUE(IsWindowEnabled(b));
+  EXPECT_FALSE(IsWindowEnabled(c));
+
+  inside = Inside();
+  Then(look);
   // With no owner given, MB_TASKMODAL disables the task's top-level windows, so both a and b are
   // expected to be off.
   MessageBox(HWND(), "task", "c", MB_OK | MB_TASKMODAL);
-  EXPECT_FALSE(aInside);
-  EXPECT_FALSE(bInside);
+  EXPECT_TRUE(inside.read);
+  EXPECT_FALSE(inside.a);
+  EXPECT_FALSE(inside.b);
+  EXPECT_FALSE(inside.c);
   EXPECT_TRUE(IsWindowEnabled(a));
   EXPECT_TRUE(IsWindowEnabled(b));
   // The box may re-enable just the windows it disabled itself; enabling them all on the way out
   // would wrongly wake c.
   EXPECT_FALSE(IsWindowEnabled(c));
 
-  // Without an owner and without the flag, nothing is disabled.
-  Then([&] {
-    // aInside is still false from the box before, so a true result proves that this step ran.
-    aInside = IsWindowEnabled(a);
-    PushKey(VK_RETURN);
-  });
+  // Without an owner and without the flag, nothing is disabled; c stays as the test set it.
+  inside = Inside();
+  Then(look);
   MessageBox(HWND(), "app", "c", MB_OK);
-  EXPECT_TRUE(aInside);
+  EXPECT_TRUE(inside.read);
+  EXPECT_TRUE(inside.a);
+  EXPECT_TRUE(inside.b);
+  EXPECT_FALSE(inside.c);
+  EXPECT_TRUE(IsWindowEnabled(b));
+  EXPECT_FALSE(IsWindowEnabled(c));
 }
 
 TEST_F(MessageBoxTest, BoxIsSizedToItsTextAndCentredOnItsOwner) {
@@ -202,6 +224,11 @@
   EXPECT_LE(std::abs((one.top + one.bottom) / 2 - (ownerRect.top + ownerRect.bottom) / 2), 1);
   // Long text wraps within the screen instead of running off it, centred there without owner.
   EXPECT_LE(wide.right - wide.left, 640);
+  // A box of a fitting size can still hang over an edge, so each edge is held to the screen.
+  EXPECT_GE(wide.left, 0);
+  EXPECT_LE(wide.right, 640);
+  EXPECT_GE(wide.top, 0);
+  EXPECT_LE(wide.bottom, 480);
   EXPECT_GT(wide.bottom - wide.top, two.bottom - two.top);
   // 320 is the middle of the 640 pixel wide screen.
   EXPECT_LE(std::abs((wide.left + wide.right) / 2 - 320), 1);
@@ -270,13 +297,16 @@
         HWND box = Box();
         RECT r;
         GetWindowRect(box, &r);
-        // Searches the leftmost 60 columns, where the icon stands, from top to bottom; both loops
-        // stop at the first match.
-        for (int y = r.top; y < r.bottom && !iconShown; ++y)
-          for (int x = r.left; x < r.left + 60 && !iconShown; ++x)
-            iconShown = PixelAt(x, y) == mark;
         POINT p{0, 0};
         ClientToScreen(box, &p);
+        // The bottom frame is taken to be as thick as the left one.
+        const int clientBottom = r.bottom - (p.x - r.left);
+        // Searches the client part of the leftmost 60 columns, where the icon stands, from top to
+        // bottom; both loops stop at the first match. Caption and frame stay out of it, because a
+        // pixel of theirs in the same colour would pass for the icon.
+        for (int y = p.y; y < clientBottom && !iconShown; ++y)
+          for (int x = p.x; x < r.left + 60 && !iconShown; ++x)
+            iconShown = PixelAt(x, y) == mark;
         // One pixel inside the client corner lies clear of icon and text, so it shows the bare
         // background: grey in 3-D, white when flat.
         face = PixelAt(p.x + 1, p.y + 1);
